The view transform test leaves several declared operations of the view and the drawing bounds unchecked: resetting the view, scrolling it by a distance, converting a length of screen pixels to drawing units, and uniting two bounds. Fitting is also thin. No row has a point with a cap below 100 % or an area without width, and nothing fits a view that has already been moved. A mistake in any of these would pass unnoticed. Please add checks for these cases, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The view has three pieces of state: a scale and a place on each axis. `startsAtIdentity` checks that a new view maps every pixel to itself, but that only proves the default member values. `Reset` has to restore the same state from anywhere, and the test does not call it. If it restored the scale and forgot the vertical place, every present check would still pass.

For `Reset` I therefore start from `ViewAt(4.0, 400, -40)`, where the scale and both places differ from their initial values. I first verify that the view is not the identity, so the check cannot succeed on a view that was never moved. After the reset I ask for `IsIdentity` and also map the point (-7, 123), the same one that `startsAtIdentity` uses. The second check looks at the mapping itself and not only at the flag.

`ToDrawingLength` differs from `ToDrawing` in one respect: a length has no position, so the place must not enter. The obvious mistake is to send a length through the point mapping. At place 0 that gives the right answer: 5 pixels at 400 % become 5 / 4 = 1.25 units. At place -12345 the same mistake gives (5 - 12345) / 4 = -3085. A table of scales alone would miss this, so each row runs at three places.

In the same loop I compare the length with the distance between two mapped positions, `ToDrawing({pixels, 0}).x - ToDrawing({0, 0}).x`. This ties the two conversions together, so they cannot drift apart in their idea of the scale. I use scales that are powers of two and whole pixel counts. The values involved are then exact in a double even at place 987654321, and the comparison needs no tolerance beyond what `QCOMPARE` already allows for doubles.

In the fitting table, the single-point row has a cap of 64 and expects scale 1. That row cannot show whether the cap applies to a point at all, because 1 is already below 64. The header of the view says that an area of no extent takes the cap when the cap is less than 1. With the same point and a cap of 0.5, the expected scale is 0.5, and code that returned 1 for every point would fail there while still passing the present row.

The flat line has only a width, so it covers a zero height but not a zero width. An upright line with a height of twice the room, `(300 - 2 * m) * 2`, must give 0.5 from the height alone. Code that guards the division on one axis and forgets the other would be caught by this mirrored row. Both new cases fit the existing columns, so they need rows and no further logic, and they also go through the table's shared checks.

A further question about `Fit` is whether it depends on what the view showed before. `fitInATinyViewportStillScales` starts from a default-constructed view, whose place is zero on both axes. An implementation that added the centring offset to the old place would look correct from there. In the program a fit will usually follow some scrolling and zooming, so this is probably the more common situation.

For that I fit one area twice, once from a fresh view and once from a view at scale 8 with place (5000, -7000), and require the same scale and the same two places. The area is 1000 units wide and 400 high, so with a margin of 20 the width decides and the scale is 360 / 1000 = 0.36. The horizontal place then comes to about 400 * 0.36 - 200 = -56. If the old place leaked in, the second view would end near 4944. I compare the two views with each other and not with fixed numbers, because the exact rounding of a centred place is not promised. I also avoid a single point here, since the header's wording that such an area keeps scale 1 is less clear for a view at another scale.

`visibleArea` sets a place directly and maps the corners back, which says nothing about relative movement. `ScrollBy` takes scaled pixels, and the tempting error is to treat them as drawing units. From place (100, -50), a scroll by (30, -20) must give (130, -70) at any scale. If the distance were multiplied by the scale, 100 % would still give 130, but 400 % would give 220. That is why the check runs at 25 %, 100 % and 400 %.

I also map one drawing point before and after the scroll. Its screen position must change by (-30, 20), the opposite of the scroll, because the place is subtracted on the way to the screen. Different amounts with different signs on the two axes expose a swap or a wrong sign. Scrolling back by the opposite amounts must then restore the first place exactly, since the place is an integer and nothing should be lost.

`drawing_bounds::United` works on optional rectangles, so there are cases with nothing on either side, on one side, and with two rectangles. The header promises nothing only when neither is there. I test the one-sided case in both orders, because a function that examines only its first argument would otherwise go unnoticed. For two rectangles I choose {-20, -5, 400, 90} and {0, -60, 500, 10}, whose union is {-20, -60, 500, 90}. Each rectangle supplies two of the four edges, so returning either input unchanged fails.

I keep each of these as its own slot or table row next to the related checks, so that a failure names the broken operation. Each slot builds its own views, so it can run alone. I spell the expected places as `std::int64_t`, which is the type that `PlaceX` and `PlaceY` return. `qint64` can be a different type of the same width on some platforms, and giving `QCOMPARE` the same type on both sides avoids depending on the Qt version.

@@ -53,6 +53,15 @@
     QVERIFY(view.IsIdentity());
     QCOMPARE(view.DrawingPointAt({-7, 123}), (CPoint{-7, 123}));
     QCOMPARE(view.ScreenPixelOf({-7, 123}), (CPoint{-7, 123}));
+  }
+
+  void resetReturnsToIdentity() {
+    // The scale and both places differ from the start, so a reset that forgets one of them shows.
+    CViewTransform view = ViewAt(4.0, 400, -40);
+    QVERIFY(!view.IsIdentity());
+    view.Reset();
+    QVERIFY(view.IsIdentity());
+    QCOMPARE(view.DrawingPointAt({-7, 123}), (CPoint{-7, 123}));
   }
 
   // screen = drawing * scale - place, both ways.
@@ -158,6 +167,28 @@
     QCOMPARE(far, (CPoint{CViewTransform::kScreenLimit, -CViewTransform::kScreenLimit}));
   }
 
+  // A length has no position: the scale divides it, and the place has no say.
+  void lengthsFollowTheScaleAlone_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("units");
+    QTest::newRow("100 %") << 1.0 << 5.0 << 5.0;
+    QTest::newRow("400 %") << 4.0 << 5.0 << 1.25;
+    QTest::newRow("1/16") << 1.0 / 16 << 5.0 << 80.0;
+  }
+
+  void lengthsFollowTheScaleAlone() {
+    QFETCH(double, scale);
+    QFETCH(double, pixels);
+    QFETCH(double, units);
+    for (const qint64 place : {qint64{0}, qint64{-12345}, qint64{987654321}}) {
+      const CViewTransform view = ViewAt(scale, place, -place);
+      QCOMPARE(view.ToDrawingLength(pixels), units);
+      // Two positions that far apart on the screen are as far apart in the drawing.
+      QCOMPARE(view.ToDrawing({pixels, 0}).x - view.ToDrawing({0, 0}).x, units);
+    }
+  }
+
   // Zooming about a mouse position keeps the drawing point under it there,
   // to within one screen pixel.
   void zoomAboutKeepsThePointUnderTheMouse_data() {
@@ -267,7 +298,9 @@
     // Neither side has a length to divide by, so the scale cannot come from the area. In the flat
     // line below only the height is zero, and the width alone decides.
     QTest::newRow("a single point") << 5000.0 << -5000.0 << 5000.0 << -5000.0 << 64.0 << 1.0;
+    QTest::newRow("a single point capped") << 5000.0 << -5000.0 << 5000.0 << -5000.0 << 0.5 << 0.5;
     QTest::newRow("a flat line") << 0.0 << 7.0 << (400 - 2 * m) * 2 << 7.0 << 64.0 << 0.5;
+    QTest::newRow("an upright line") << 7.0 << 0.0 << 7.0 << (300 - 2 * m) * 2 << 64.0 << 0.5;
     QTest::newRow("huge") << -1e9 << -1e9 << 1e9 << 1e9 << 64.0 << CViewTransform::kMinScale;
   }
 
@@ -301,6 +334,18 @@
     QVERIFY(view.Scale() >= CViewTransform::kMinScale && view.Scale() <= CViewTransform::kMaxScale);
   }
 
+  void fitForgetsTheEarlierView() {
+    // The result depends on the area and the viewport, not on what the view showed before.
+    const CViewTransform::Area area{-100, -50, 900, 350};
+    CViewTransform fresh;
+    fresh.Fit(area, 400, 300);
+    CViewTransform moved = ViewAt(8.0, 5000, -7000);
+    moved.Fit(area, 400, 300);
+    QCOMPARE(moved.Scale(), fresh.Scale());
+    QCOMPARE(moved.PlaceX(), fresh.PlaceX());
+    QCOMPARE(moved.PlaceY(), fresh.PlaceY());
+  }
+
   void visibleArea() {
     // The edges are the viewport's corners mapped back: left (0 + 100) / 2 = 50, right (400 + 100)
     // / 2 = 250, bottom (300 - 50) / 2 = 125. The right edge uses 400, the end of the last pixel,
@@ -311,6 +356,23 @@
     QCOMPARE(shown.top, -25.0);
     QCOMPARE(shown.right, 250.0);
     QCOMPARE(shown.bottom, 125.0);
+  }
+
+  // Scrolling counts screen pixels at any scale, and the drawing moves the
+  // opposite way on the screen.
+  void scrollByMovesTheView() {
+    for (const double scale : {0.25, 1.0, 4.0}) {
+      CViewTransform view = ViewAt(scale, 100, -50);
+      const Position before = view.ToScreen({8, 16});
+      view.ScrollBy(30, -20);
+      QCOMPARE(view.Scale(), scale);
+      QCOMPARE(view.PlaceX(), std::int64_t{130});
+      QCOMPARE(view.PlaceY(), std::int64_t{-70});
+      QCOMPARE(view.ToScreen({8, 16}), (Position{before.x - 30, before.y + 20}));
+      view.ScrollBy(-30, 20);
+      QCOMPARE(view.PlaceX(), std::int64_t{100});
+      QCOMPARE(view.PlaceY(), std::int64_t{-50});
+    }
   }
 
   void drawingBounds() {
@@ -327,6 +389,19 @@
     const CViewTransform::Area painted = drawing_bounds::Painted(CRect{-20, -5, 400, 90});
     QCOMPARE(painted.left, -22.0);
     QCOMPARE(painted.bottom, 92.0);
+  }
+
+  void drawingBoundsUnite() {
+    // Each rectangle supplies two edges of the union, so neither alone is the answer.
+    const std::optional<CRect> none = std::nullopt;
+    const std::optional<CRect> a = CRect{-20, -5, 400, 90};
+    const std::optional<CRect> b = CRect{0, -60, 500, 10};
+    const std::optional<CRect> both = CRect{-20, -60, 500, 90};
+    QVERIFY(!drawing_bounds::United(none, none).has_value());
+    QCOMPARE(drawing_bounds::United(a, none), a);
+    QCOMPARE(drawing_bounds::United(none, a), a);
+    QCOMPARE(drawing_bounds::United(a, b), both);
+    QCOMPARE(drawing_bounds::United(b, a), both);
   }
 
   // The bar offers every place from which some of the content or the
